The structure scan counts every kind of table header issue in the document, but a page's samples are simply its first 32 tagging commands. When a table starts further down a busy page, the trace says that header references failed and shows no tag where it happened. A page's samples should include an example of each kind of counted header issue found on that page, as far as the per-page limit allows, even when the tag comes after the limit. The limit, the command order of the samples and the counters must stay the same.

The scan reports header problems in two forms. The document-wide map `table_header_issue_counts` gets one count per issue text and node, and each page gets a list of samples that can carry the table node together with its issues. The counts say that something is wrong, and the samples are the only part of the result that says where, through `command_index`, `role` and `table`.

The two forms do not cover the same tags. The counts come from a pass over all the emitted table tags, whereas a sample is taken only while `room` holds, that is, while `out.samples.size()` is below `kStructureSamplesPerPage`, which is 32. Once 32 samples exist, a `BeginTag` still raises its counters but leaves no sample, whatever its table node says. Paragraphs, list items and sound cells at the top of a page can therefore use up the whole list before the first faulty cell arrives.

Take a page with 33 `P` elements, each a begin tag followed by an end tag, and then a `TD` that names header cell 7, which no page emits. The begin tags of the paragraphs are at command positions 0, 2, 4 and so on up to 64, and the `TD` is at 66. Today the samples are the paragraphs at positions 0 to 62, while the counts hold one `unemitted_header_target`. Nothing in the page's record points to position 66.

Raising the limit would only move the problem further down the page and make every trace larger. Sampling every tag that has an issue is not attractive either, because one badly compiled table can have hundreds of such cells, and they would push out everything else. One example per issue text is enough to start an investigation. So a tag met after the limit earns a place only if it shows an issue that no kept sample of the page shows yet.

Keeping the limit means that something has to go when such a tag is taken in. I drop the latest kept sample that is not the only one to show some issue. Usually that is the last plain tag, so the list still opens with the start of the page. Choosing the latest sample without any issue would be simpler, but it fails when all 32 samples have issues of the same kind and a tag with a second kind follows. With my rule the 32nd sample gives way in that case, since its issue is still shown by the other 31.

That rule also means that an issue already represented is never lost. A kept sample that is alone with an issue is not a candidate for removal, and removing any other sample leaves each of its issues visible elsewhere in the list. If all 32 samples are each alone with some issue, there is nothing to give up and the new tag is left out. Only the two issue texts about dropped header targets are documented for the resolver, but a node can bring its own issue texts, so the code has to handle this case rather than assume it away.

In the example page, the `TD` at position 66 finds the list full and its issue not yet shown. The paragraph at position 62 is the latest expendable sample, so it is removed and the `TD` is appended. The page still has 32 samples, now at positions 0 to 60 and then 66. If a second `TD` with the same unresolved header follows, its issue is already shown and the list stays as it is. Because the new sample goes at the end and the removed one leaves no gap, the positions keep rising.

Artifacts need care. The comment beside `pagination_artifact` says that tags inside artifacts are left out of the header totals but are still sampled. A repeated header inside an artifact should therefore not displace anything, because its issue is not in the counts that the reader is trying to explain. For the same reason, an early sample inside an artifact must not pass as the example of an issue. Both checks treat such samples as showing no issue, and the late path considers only tags met at artifact depth zero.

The late path costs something, since a sample has to be built before its issues are known, and building it includes resolving the node. I limit that in two ways. Only a `BeginTag` with `table_semantics` outside artifacts is considered after the limit, and only when `table_header_issue_counts` is not empty. That map is already complete by the time the sampling walk starts, so a document without header issues does no extra work. The comparison itself runs over at most 32 samples and a short list of issues, so plain loops are enough and no index of shown issues is needed.

Samples of actual text and of artifacts carry no table node, so they can never show a header issue and have no claim to a place after the limit. They can be the sample that gives way, which is acceptable because their counters do not depend on the samples. Below the limit, a `BeginTag` is appended exactly as it is today, so a page with fewer than 32 samples gives the same list as before.

Nothing public changes shape. `StructurePage::samples` keeps its documented bound, and the Python side, which passes the document's pages to `scan_document_structure`, receives the same types. What callers can notice is that a full page may now end with one or more late table tags in place of earlier samples, so the command positions of the last samples can have a gap before them. The description at the top of the file should mention this, because "a limited set of samples" no longer tells the whole story.

Tests should pin down the example page: 32 samples, the last one at position 66 and carrying `unemitted_header_target`. A second case should fill the list with cells that share one issue and then add a cell with `ambiguous_compiled_header_target`, and expect both texts to be present. A third should put the late faulty tag inside an artifact and expect the first 32 samples unchanged. It is also worth checking that further tags with an issue already shown leave the list alone.

@@ -4,11 +4,14 @@
  * and rows; a second resolves each table node against it and counts links and issues; a third
  * walks the pages again for counters and a limited set of samples. The index has to be complete
  * before anything is resolved, because a target may be emitted on a later page than the cell that
- * names it. Marked content is tracked afresh on each page.
+ * names it. Marked content is tracked afresh on each page. The samples are the first tagging
+ * commands of a page, except that a kind of header issue first met after the limit still gets a
+ * sample, in place of one that can be spared.
  */
 #include "engine/trace_structure.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/trace_walk.h"
@@ -40,6 +43,43 @@
         }
     }
 };
+
+// The header issues of a sample that the document's issue counts include; null for a sample without a table node
+// and for one inside an artifact, which those counts leave out.
+const std::vector<std::string>* counted_header_issues(const StructureSample& sample) {
+    if (!sample.table || sample.pagination_artifact) return nullptr;
+    return &sample.table->header_issues;
+}
+
+// Whether the sample shows a counted header issue that no other one of `samples` shows. The sample itself may be
+// one of them.
+bool alone_with_header_issue(std::span<const StructureSample> samples, const StructureSample& sample) {
+    const std::vector<std::string>* issues = counted_header_issues(sample);
+    if (issues == nullptr) return false;
+    return std::any_of(issues->begin(), issues->end(), [&](const std::string& issue) {
+        return std::none_of(samples.begin(), samples.end(), [&](const StructureSample& other) {
+            if (&other == &sample) return false;
+            const std::vector<std::string>* shown = counted_header_issues(other);
+            return shown != nullptr && std::find(shown->begin(), shown->end(), issue) != shown->end();
+        });
+    });
+}
+
+// Appends the sample while the page has room. On a full page it is kept only if it shows an issue the page's
+// samples do not show yet, and the latest sample that is not alone with an issue gives way to it. The samples stay
+// in command order, and an issue once shown stays shown.
+void keep_tag_sample(std::vector<StructureSample>& samples, StructureSample&& sample) {
+    if (samples.size() >= kStructureSamplesPerPage) {
+        if (!alone_with_header_issue(samples, sample)) return;
+        const auto spare = std::find_if(samples.rbegin(), samples.rend(), [&](const StructureSample& kept) {
+            return !alone_with_header_issue(samples, kept);
+        });
+        // Every kept sample is the only one to show some issue, so none can be given up.
+        if (spare == samples.rend()) return;
+        samples.erase(std::prev(spare.base()));
+    }
+    samples.push_back(std::move(sample));
+}
 
 // Calls visit(tag, node) for every BeginTag with table semantics outside artifacts, page by page.
 template <class Visit>
@@ -138,6 +178,10 @@
         for (const std::string& issue : resolved.header_issues) saturating_add(scan.table_header_issue_counts[issue]);
     });
 
+    // The issue counts are complete here. Without any issue, no table tag past the sample limit
+    // needs a closer look.
+    const bool seek_issues = !scan.table_header_issue_counts.empty();
+
     // Maps a role to its place in token_counts, which keeps the roles in the order first met.
     // Positions are stored because growing the vector would invalidate pointers into it.
     std::unordered_map<std::string, std::size_t> token_slots;
@@ -156,7 +200,8 @@
             // Stops at the largest value instead of wrapping, so late commands share one index
             // rather than repeating early ones.
             if (command_index != 0xFFFFFFFFu) ++command_index;
-            // Limits the samples only; the counters below run on to the end of the page.
+            // Limits the samples only; the counters below run on to the end of the page. Once the
+            // room is gone, a table tag with a new header issue can still replace a sample.
             const bool room = out.samples.size() < kStructureSamplesPerPage;
             if (c.is<cmd::DrawString>() || c.is<cmd::DrawStringTransformed>()) {
                 saturating_add(out.text_draw_count);
@@ -192,7 +237,11 @@
                 saturating_add(out.begin_tag_count);
                 count_token(tag->role.str());
                 ++open_tags;
-                if (room) {
+                // Only tags with table semantics outside artifacts are in the issue counts, so only
+                // they are considered past the limit.
+                const bool late_candidate =
+                    seek_issues && tag->table_semantics != nullptr && marked.artifact_depth == 0;
+                if (room || late_candidate) {
                     StructureSample s;
                     s.kind = StructureSample::Kind::BeginTag;
                     s.command_index = position;
@@ -212,7 +261,7 @@
                         // but are still sampled, and this flag tells them apart.
                         s.pagination_artifact = marked.artifact_depth != 0;
                     }
-                    out.samples.push_back(std::move(s));
+                    keep_tag_sample(out.samples, std::move(s));
                 }
             } else if (c.is<cmd::EndTag>()) {
                 saturating_add(scan.end_tag_count);
